The terminal benchmarks draw the cursor again after every byte, so the reported time per byte always includes the cursor. The existing figures do not show how much of that time the cursor accounts for, which makes it hard to judge whether work on cursor drawing is worthwhile.

Please add benchmarks, selectable with the filter `CursorCost`, for the same three streams. They should report the terminal's time per byte with the cursor on and with it off, plus the time and the glyphs the cursor adds. The existing Floor benchmarks must keep their names, counters and meaning.

The benchmark measures the terminal with the cursor in one state only. The setup in `run_stream_against_floor` stores 1 in `CURSOR_TO_ON`, and the comment beside it says that the loop then draws the cursor again after every byte. The opening comment describes the same cycle: each byte erases the cursor and the polling loop draws it back. The terminal time therefore always contains the text work and the cursor work together.

The existing counters do not separate the two. `glyphs_per_byte` counts the glyphs FreeType rendered, including those for the cursor. `text_floor_ratio` leaves the cursor's underscores and the redraws out of its denominator, but its numerator is still `terminal_ns`, the full terminal time. A high value there can come from the cursor, from redraws or from the terminal's own overhead, and the number does not say which.

The direct way to get the missing figure is to run the same stream with the cursor in its off phase and subtract. One pass of the polling loop brings the drawn cursor in line with the blink phase, so with `CURSOR_TO_ON` at 0 it has no reason to draw a cursor. What remains is the cost of the writer and the renderer for the text and any redraws. The difference from the on phase is what the cursor adds.

I considered counting the underscores among the recorded codes instead, because the recording already exists. That would give a glyph count but no time, and it would probably miss part of the cursor's work: erasing the cursor means restoring the cell beneath it, and that cell may hold an ordinary character. The subtraction covers drawing and erasing alike without my having to classify codes.

Another option is to register each Floor benchmark a second time with the off phase and leave the subtraction to the reader. The two numbers would then come from separate runs, so a change in CPU frequency between them would distort the difference. The Floor benchmarks avoid the same problem by timing the terminal and FreeType in one iteration. I follow that approach and time both phases in one iteration.

I do not want to put the off-phase pass into the Floor benchmarks themselves. Their counters have a settled meaning, and an extra terminal pass in each iteration would change what the caches hold between measurements. Separate benchmarks with `CursorCost` in their names leave the Floor loop with the same sequence of work, and they can be selected on their own. The suggested command in the opening comment then selects both families.

Both runners need the same careful sequence: bring the terminal to its starting state, clear the code list, switch recording on, read the clock, run `terminal_pass`, read the clock and switch recording off. Writing that out three times would invite small differences between passes that are meant to be comparable. I move it into `timed_terminal_pass`, which takes the stream case, the phase and the code vector, and returns the elapsed thread CPU time in nanoseconds.

The order inside that function matters. The phase has to be set before the setup bytes are written, not after them. The setup then runs in the phase about to be measured, and a cursor left over from the previous on-phase pass is dealt with before the clock starts. If the phase were set after the setup, the first byte of an off-phase stream would still pay for removing a cursor. The setup also stays outside the recording, as it does today.

In `run_stream_against_floor` the terminal pass now comes from this function with `CursorPhase::kOn`, which stores the same 1 as before, only once per iteration instead of once ahead of the loop. The end of the terminal measurement used to serve as the start of the floor measurement. With the first interval measured elsewhere, the floor needs its own starting clock reading directly before `floor_pass`. The interval still surrounds the same call, and the iteration time is still the terminal pass alone.

The new runner needs no FreeType instance of its own, because it compares the terminal with itself. It does need the font, so it skips with the existing message "font file missing" when the font did not open. It keeps one code vector per phase, each reserved at four entries per stream byte as the Floor runner does, so that growth of the vector is unlikely to fall inside a timed pass. Its iteration time is the sum of the two passes, and the opening comment says so, because that figure should not be read as the cost of one pass.

Made-up round numbers show the result. Take a stream of 1000 bytes and one iteration, with an on-phase pass of 9,000,000 ns and an off-phase pass of 5,000,000 ns. Today the only terminal figure is `ns_per_byte` at 9000. The new benchmark gives `cursor_on_ns_per_byte` 9000, `cursor_off_ns_per_byte` 5000, `cursor_ns_per_byte` 4000 and `cursor_share` of about 0.44. If the two passes recorded 3000 and 1000 codes, `cursor_glyphs_per_byte` is 2, whereas the present `glyphs_per_byte` shows 3 with no split.

The subtraction has to tolerate a negative result. On a noisy machine the on-phase total could come out below the off-phase total if the cursor were cheap. The times are `int64_t`, so their difference simply goes negative. The code counts are `size_t`, where subtracting a larger count from a smaller one would wrap to a huge value, so I convert each count to `double` before subtracting.

One small bias remains. The recording hook appends a code for each glyph lookup inside the timed pass, and the on phase probably makes more lookups, so a little recording cost lands in the cursor's figure. An append into reserved memory should be tiny beside rendering a glyph with FreeType, and the Floor benchmarks already accept the same cost in their terminal time. Recording in both phases also keeps the two passes alike in every other respect.

To verify this, I would run both families once and check that the Floor benchmarks still report under their old names with the same six counters. `glyphs_per_byte` deserves a closer look, because it depends on the streams and not on the clock, so it should match its earlier value. For the CursorCost benchmarks, `cursor_on_ns_per_byte` minus `cursor_off_ns_per_byte` has to equal `cursor_ns_per_byte` up to rounding, and I expect `cursor_glyphs_per_byte` to be above zero on all three streams.

@@ -1,7 +1,7 @@
 // The terminal's cost per printed byte against FreeType's own cost for the same glyphs.
 //
 // Every non-blank cell the terminal draws is looked up, loaded and rendered by FreeType anew
-// (no glyph cache), so FreeType's render is the floor of a printed byte. Each benchmark feeds
+// (no glyph cache), so FreeType's render is the floor of a printed byte. Each Floor benchmark feeds
 // one byte stream through the character writer, each byte followed by one pass of the polling
 // loop with the cursor in its on phase (the cursor is erased by the byte and drawn again by
 // the loop), and records every character code the renderer hands to FT_Get_Char_Index. In the
@@ -15,8 +15,16 @@
 //   stream_bytes       the stream's length
 //   text_floor_ratio   the terminal against FreeType on the stream's own non-blank printable
 //                      characters only (without the cursor's underscores and the redraws)
+// Each CursorCost benchmark feeds one of the same streams through the terminal twice in an
+// iteration, once with the cursor in its on phase and once in its off phase (no cursor drawn),
+// and reports what the cursor adds; its time is that of both passes together:
+//   cursor_on_ns_per_byte   the terminal in the on phase
+//   cursor_off_ns_per_byte  the terminal in the off phase
+//   cursor_ns_per_byte      the first less the second
+//   cursor_share            that difference as a part of the on-phase time
+//   cursor_glyphs_per_byte  how many more glyphs FreeType rendered per byte in the on phase
 // The recording hook is a linker wrap of FT_Get_Char_Index (see bench/CMakeLists.txt). Measure
-// a Release build: vantrel_bench --benchmark_filter=Floor --benchmark_repetitions=5.
+// a Release build: vantrel_bench --benchmark_filter='Floor|CursorCost' --benchmark_repetitions=5.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -207,6 +215,25 @@
     bare.render(codes);
 }
 
+// The blink phase during a pass, with the values CURSOR_TO_ON takes. In the on phase the loop
+// draws the cursor again after every byte; in the off phase it draws none.
+enum class CursorPhase : uint8_t { kOff = 0, kOn = 1 };
+
+// Brings the terminal to the stream's starting state in the given phase, then times the stream
+// and records into codes what the renderer asks FreeType for. Returns the thread CPU time in ns.
+int64_t timed_terminal_pass(const StreamCase& stream_case, CursorPhase phase, std::vector<FT_ULong>& codes) {
+    CURSOR_TO_ON = static_cast<uint8_t>(phase); // before the setup, which then ends in this phase
+    write_bytes(stream_case.setup);
+
+    codes.clear();
+    g_recorded_codes = &codes;
+    const int64_t start = thread_cpu_ns();
+    terminal_pass(stream_case.stream);
+    const int64_t end = thread_cpu_ns();
+    g_recorded_codes = nullptr;
+    return end - start;
+}
+
 void run_stream_against_floor(benchmark::State& state, const StreamCase& stream_case) {
     test::TerminalUnderTest system;
     BareFreeType bare;
@@ -215,7 +242,6 @@
         return;
     }
     RFONTS->FT_CLEAR_SCREEN();
-    CURSOR_TO_ON = 1; // the on phase: the loop draws the cursor again after every byte
 
     const std::vector<FT_ULong> text_codes = printable_codes(stream_case.stream);
     std::vector<FT_ULong> codes;
@@ -224,24 +250,18 @@
     int64_t floor_ns = 0;
     int64_t text_floor_ns = 0;
     for (auto _ : state) {
-        write_bytes(stream_case.setup);
-
-        codes.clear();
-        g_recorded_codes = &codes;
-        const int64_t start = thread_cpu_ns();
-        terminal_pass(stream_case.stream);
-        const int64_t terminal_end = thread_cpu_ns();
-        g_recorded_codes = nullptr;
-
+        const int64_t terminal_pass_ns = timed_terminal_pass(stream_case, CursorPhase::kOn, codes);
+
+        const int64_t floor_start = thread_cpu_ns();
         floor_pass(bare, codes);
         const int64_t floor_end = thread_cpu_ns();
         text_floor_pass(bare, text_codes);
         const int64_t text_floor_end = thread_cpu_ns();
 
-        terminal_ns += terminal_end - start;
-        floor_ns += floor_end - terminal_end;
+        terminal_ns += terminal_pass_ns;
+        floor_ns += floor_end - floor_start;
         text_floor_ns += text_floor_end - floor_end;
-        state.SetIterationTime(static_cast<double>(terminal_end - start) * 1e-9);
+        state.SetIterationTime(static_cast<double>(terminal_pass_ns) * 1e-9);
     }
 
     const double bytes =
@@ -272,4 +292,54 @@
 }
 BENCHMARK(BM_FloorCursorMovesAndErase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The terminal on one stream in both blink phases, and what the cursor adds: the on-phase pass
+// less the off-phase pass.
+void run_cursor_cost(benchmark::State& state, const StreamCase& stream_case) {
+    test::TerminalUnderTest system;
+    if (!system.font_open()) {
+        state.SkipWithError("font file missing");
+        return;
+    }
+    RFONTS->FT_CLEAR_SCREEN();
+
+    std::vector<FT_ULong> on_codes;
+    std::vector<FT_ULong> off_codes;
+    on_codes.reserve(stream_case.stream.size() * 4);
+    off_codes.reserve(stream_case.stream.size() * 4);
+    int64_t on_ns = 0;
+    int64_t off_ns = 0;
+    for (auto _ : state) {
+        const int64_t on_pass_ns = timed_terminal_pass(stream_case, CursorPhase::kOn, on_codes);
+        const int64_t off_pass_ns = timed_terminal_pass(stream_case, CursorPhase::kOff, off_codes);
+        on_ns += on_pass_ns;
+        off_ns += off_pass_ns;
+        state.SetIterationTime(static_cast<double>(on_pass_ns + off_pass_ns) * 1e-9);
+    }
+
+    const double stream_bytes = static_cast<double>(stream_case.stream.size());
+    const double bytes = static_cast<double>(state.iterations()) * stream_bytes;
+    const double cursor_ns = static_cast<double>(on_ns - off_ns);
+    state.counters["cursor_on_ns_per_byte"] = static_cast<double>(on_ns) / bytes;
+    state.counters["cursor_off_ns_per_byte"] = static_cast<double>(off_ns) / bytes;
+    state.counters["cursor_ns_per_byte"] = cursor_ns / bytes;
+    state.counters["cursor_share"] = cursor_ns / static_cast<double>(on_ns);
+    state.counters["cursor_glyphs_per_byte"] =
+        (static_cast<double>(on_codes.size()) - static_cast<double>(off_codes.size())) / stream_bytes;
+}
+
+void BM_CursorCostPlainTextScrolling(benchmark::State& state) {
+    run_cursor_cost(state, plain_scrolling_case());
+}
+BENCHMARK(BM_CursorCostPlainTextScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CursorCostIbmColourEvery4(benchmark::State& state) {
+    run_cursor_cost(state, colour_case());
+}
+BENCHMARK(BM_CursorCostIbmColourEvery4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CursorCostCursorMovesAndErase(benchmark::State& state) {
+    run_cursor_cost(state, cursor_case());
+}
+BENCHMARK(BM_CursorCostCursorMovesAndErase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
